The wrapper tests record only the bytes that an object's set function receives. A wrapper that called the function for the wrong object, path or offset could therefore go unnoticed. The common table of types stops at names and kinds, and no test has an object whose own function supplies the value being read.

Please have the tests pin down what a write tells the object, the name id and size of each wrapped type, and the exact limits of each writable number type. Also cover values that exist only behind a get function. All current checks must stay.

The recording in `Seen` is the weak point I start from. `recordSet` counts the call and copies `segmentLength` bytes, but it drops everything else in the cursor. A wrapper is an object record plus a path, and it serves each operation by opening a cursor on that object. Whether the cursor carries the right object and path is therefore central to its contract, yet the recording is silent about both.

A concrete example shows this. Take a byte table row wrapped at path "6.2.1" and write 33 to it. Today, with `recordSet` as its set function, `seen.data` gains the entry {33} and `seen.sets` becomes 1. If the cursor carried another path, an object that relies on its set function would act on the wrong row, but the recording would be identical. With the new fields, the same write also records the object's address, the path "6.2.1" and the offset 0, so a wrong path fails the comparison.

I keep `sets` and `data` and add parallel vectors for object, path and offset. Folding everything into one call structure would be tidier in isolation, but it would mean rewriting existing assertions that already say what they should. Parallel vectors also allow whole-vector comparisons, which check the number of calls and their contents together. They also avoid calling `back()` on a vector that might be empty.

The path is copied into a `QVPath` inside the callback, because the cursor probably lives on the wrapper's stack and must not be referenced afterwards. The object pointer can be kept as it is, since the records are file-level constants.

Next come the records. `kLong` has a null set function, so nothing can be recorded through it. I could put `recordSet` into that record, but then the existing checks would stop covering an object that has storage and no set function. I prefer separate recording variants for the byte row, the word, the word row and the long. Their minimum values are above zero, which matters for the limits.

A minimum of zero is a poor probe, because the next value down is -1, which does not fit the width anyway. For the recording word with limits 10 and 60000, 9 is a perfectly good 16-bit number, so refusing it really exercises the minimum. The new limits test writes the minimum, tries one below it, writes the maximum and tries one above it. It expects 0, -1, 0 and -1 in that order.

The same test adjusts from the maximum by 1, and then by the distance that lands one below the minimum. For the word, that second delta is 10 - 60000 - 1, which is -59991. Both adjustments must be refused with the value still at 60000, because a clamped result would look like a success to the caller. The recorded data must be exactly the two accepted writes, so a refused number that still reached the object's function would show up.

The table in the names test builds its wrappers with lambdas that capture a path, and it knows only the type name and the `QVType`. I move it to file level and give each row a plain function pointer, the record, the name id and the size. A small template produces the factories, so `std::function` and its header are no longer needed. The existing checks in the loop body can stay, because they read only `typeName` and `type` from each entry.

The name ids and sizes follow from the records. The word table row has no name id field and `SetFunctObj` carries a text name instead, so both must answer 0, as the wrapper's interface promises. The string object answers 12 because its size counts the terminator. The variable-size object answers 5, the result of `fiveBytes`, and not the 8 declared in its record.

Reads have a gap of their own. No callback in the file answers a read successfully, although the engine allows a record without storage whose get function alone delivers the value. I add three such functions: one serves the byte 42, one serves a word that depends on the row, and one serves a short text. Each notes the object and path it was asked for.

The row-dependent function is the most telling one. At "5.3.0" the row is 3 and the answer is 503, while at "5.7.0" it is 507. Since no column lies behind the record, only the path in the cursor can produce that difference. The text function copies no more than the cursor's `length`, as the engine requires of get functions. Its record declares 8 bytes, so a string read has room for all six letters and the zero that ends them.

For the served byte, a write of 43 stores nothing, so an adjustment by 2 afterwards starts from 42 again and hands over 44. Touching then writes 42 back. The expected recording is 43, 44, 42. This sequence also confirms that the wrapper keeps no cached copy of the last value written.

Offsets deserve one more check in the byte access test. It already reads "bc" back from "abc" at offset 1, but it never makes a successful write at a nonzero offset. Writing "xy" at offset 1 must leave "axy". For `kFunctObj`, which has no buffer, the bytes alone do not say where they belong, so there I check that the recorded offset is 1.

What remains is an assumption about the engine: I rely on it to hand the cursor to the callbacks with the object, path and offset still as the wrapper set them. The engine's description of the cursor supports this, and the inline row helper depends on the path being there. I reset `seen` at the start of each round in the loops, so that one type's recording cannot satisfy another's expectation.

@@ -1,15 +1,15 @@
 /*
  * Checks the wrapper classes that give engine objects one common interface for reading, writing,
  * adjusting and describing a value. Constant object records point at file-level variables and at
- * small callbacks that record or refuse a call. Each test builds a wrapper from a record and a
- * path, calls it, then compares the return code with the variable behind it and with what the
- * callbacks recorded. Variables and recordings are shared by the tests, so the fixture resets them
- * before each one.
+ * small callbacks that record, answer or refuse a call. Each test builds a wrapper from a record
+ * and a path, calls it, then compares the return code with the variable behind it and with what
+ * the callbacks recorded. Variables and recordings are shared by the tests, so the fixture resets
+ * them before each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +22,13 @@
 struct Seen {
   int sets = 0;
   std::vector<std::vector<uint8_t>> data;
+  // What the cursor said in the same calls, so a write for the wrong object, path or offset shows.
+  std::vector<const QuilObject*> objects;
+  std::vector<QVPath> paths;
+  std::vector<uint16_t> offsets;
+  // The cursor of the latest read that one of the serve functions answered.
+  const QuilObject* readObject = nullptr;
+  QVPath readPath;
   int sizeCallsWithoutCursor = 0;
 };
 Seen seen;
@@ -32,6 +39,9 @@
 uint8_t recordSet(QuilHandler* cursor, const uint8_t* data) {
   ++seen.sets;
   seen.data.emplace_back(data, data + cursor->segmentLength);
+  seen.objects.push_back(cursor->object);
+  seen.paths.emplace_back(cursor->path);
+  seen.offsets.push_back(cursor->DataOffset);
   return 0;
 }
 // The nonzero return stands for a refusal by the object, which the wrapper must turn into its own
@@ -43,6 +53,31 @@
 uint16_t fiveBytes(QuilHandler* cursor) {
   if (cursor == nullptr) ++seen.sizeCallsWithoutCursor;
   return 5;
+}
+
+// The serve functions answer a read by themselves, for records without storage.
+void recordRead(const QuilHandler* cursor) {
+  seen.readObject = cursor->object;
+  seen.readPath = QVPath(cursor->path);
+}
+uint8_t serveByte(QuilHandler* cursor, uint8_t* out) {
+  recordRead(cursor);
+  out[0] = 42;
+  return 0;
+}
+// The answer differs from row to row, and only the cursor's path tells the row.
+uint8_t serveRowWord(QuilHandler* cursor, uint8_t* out) {
+  recordRead(cursor);
+  const uint16_t value = static_cast<uint16_t>(500 + QUILOBJ_RowOf(cursor));
+  std::memcpy(out, &value, sizeof(value));
+  return 0;
+}
+// Writes no more than the cursor's length, as the engine asks of every get function.
+uint8_t serveText(QuilHandler* cursor, uint8_t* out) {
+  recordRead(cursor);
+  const char served[8] = "served";
+  std::memcpy(out, served, std::min<size_t>(cursor->length, sizeof(served)));
+  return 0;
 }
 
 uint8_t byteValue;
@@ -73,6 +108,16 @@
                                nullptr, nullptr};
 const QuilUInt32Param kLong = {{QUILTYPE_UInt32Param, 0, 60}, 0xFFFFFFFF, 0, 31, &longValue,
                                nullptr, nullptr, nullptr};
+// Numbers whose set function records. Their minimum lies above 0, so the value just below it still
+// fits the width and only the limit can refuse it.
+const QuilUInt8Param kRecordingByteRow = {{QUILTYPE_UInt8ParamTblRowCached, 0, 1}, 100, 5, 62,
+                                          byteColumn, nullptr, recordSet, nullptr};
+const QuilUInt16Param kRecordingWord = {{QUILTYPE_UInt16Param, 0, 2}, 60000, 10, 22, &wordValue,
+                                        nullptr, recordSet, nullptr};
+const QuilUInt16ParamTableRow kRecordingWordRow = {{QUILTYPE_UInt16ParamTableRow, 0, 1}, 1000, 20,
+                                                   wordColumn, nullptr, recordSet, nullptr};
+const QuilUInt32Param kRecordingLong = {{QUILTYPE_UInt32Param, 0, 60}, 100000, 5, 32, &longValue,
+                                        nullptr, recordSet, nullptr};
 const QuilConst8 kConst = {{QUILTYPE_Const8, 0, 1}, 41, 99, nullptr};
 // The maximum length of 11 leaves one byte of the 12-byte buffer for the terminating zero.
 const QuilStringObj kText = {{QUILTYPE_StringObj, 0, 3}, 0, 51, 11, text, nullptr};
@@ -91,6 +136,60 @@
 const QuilSetFunctVariableSize kFixed = {{QUILTYPE_SetFunctVariableSize, 0, 3}, 82, 8, nullptr,
                                          nullptr, recordSet, nullptr, nullptr};
 
+// No storage at all: the value exists only in the answer of the get function.
+const QuilUInt8Param kServedByte = {{QUILTYPE_UInt8Param, 0, 1}, 200, 0, 15, nullptr, serveByte,
+                                    recordSet, nullptr};
+const QuilUInt16ParamTableRow kServedWordRow = {{QUILTYPE_UInt16ParamTableRow, 0, 1}, 1000, 0,
+                                                nullptr, serveRowWord, recordSet, nullptr};
+const QuilSetFunct kServedText = {{QUILTYPE_SetFunct, 0, 3}, 73, 8, nullptr, nullptr, recordSet,
+                                  serveText, nullptr};
+
+// A factory instead of a finished object, so each wrapper is created and destroyed within its own
+// round of a loop.
+typedef QVWrapper* (*WrapFn)(const QuilObject* object, const QVPath& path);
+template <typename Wrapper>
+QVWrapper* wrap(const QuilObject* object, const QVPath& path) {
+  return new Wrapper(object, path);
+}
+
+// Every type of the family with what its wrapper must say of the record.
+struct Member {
+  WrapFn make;
+  const QuilObject* object;
+  const char* typeName;
+  QVType type;
+  int nameId;  // 0 for the records that have none
+  unsigned size;
+};
+const Member kFamily[] = {
+    {wrap<QVConst8>, &kConst, "Const8", QVTypeInteger, 41, 1},
+    {wrap<QVUInt8Param>, &kByte, "UInt8Param", QVTypeInteger, 11, 1},
+    {wrap<QVUInt8ParamTableRow>, &kByteRow, "UInt8ParamTblRowCached", QVTypeInteger, 61, 1},
+    {wrap<QVUInt16Param>, &kWord, "UInt16Param", QVTypeInteger, 21, 2},
+    {wrap<QVUInt16ParamTableRow>, &kWordRow, "UInt16ParamTableRow", QVTypeInteger, 0, 2},
+    {wrap<QVUInt32Param>, &kLong, "UInt32Param", QVTypeInteger, 31, 4},
+    {wrap<QVStringObj>, &kText, "StringObj", QVTypeString, 51, 12},
+    {wrap<QVSetFunct>, &kThree, "SetFunct", QVTypeString, 71, 3},
+    {wrap<QVSetFunctObj>, &kFunctObj, "SetFunctObj", QVTypeString, 0, 4},
+    {wrap<QVSetFunctVariableSize>, &kVariable, "SetFunctVariableSize", QVTypeString, 81, 5},
+};
+
+// The writable number types, each with a record that records its writes.
+struct Number {
+  WrapFn make;
+  const QuilObject* object;
+  unsigned width;
+  int min;
+  int max;
+};
+const Number kNumbers[] = {
+    {wrap<QVUInt8Param>, &kByte, 1, 0, 200},
+    {wrap<QVUInt8ParamTableRow>, &kRecordingByteRow, 1, 5, 100},
+    {wrap<QVUInt16Param>, &kRecordingWord, 2, 10, 60000},
+    {wrap<QVUInt16ParamTableRow>, &kRecordingWordRow, 2, 20, 1000},
+    {wrap<QVUInt32Param>, &kRecordingLong, 4, 5, 100000},
+};
+
 class QVWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +212,29 @@
   int value = -12345;
   EXPECT_EQ(variable.get(value), 0);
   return value;
+}
+
+// The bytes in which a number of the given width reaches a set function.
+std::vector<uint8_t> littleEndian(int value, unsigned width) {
+  std::vector<uint8_t> bytes;
+  for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// Writes the whole value as bytes and compares everything the set function was told.
+void expectWholeWriteArrives(QVWrapper& wrapper) {
+  SCOPED_TRACE(wrapper.typeName());
+  seen = Seen();
+  // 33 as a byte and 289 as a wider number, which is within the limits of every number here.
+  unsigned char bytes[5] = {33, 1, 0, 0, 7};
+  const unsigned size = wrapper.size();
+  ASSERT_LE(size, sizeof(bytes));
+  EXPECT_EQ(wrapper.set(bytes, size, 0), 0);
+  ASSERT_EQ(seen.sets, 1);
+  EXPECT_EQ(seen.data.back(), std::vector<uint8_t>(bytes, bytes + size));
+  EXPECT_EQ(seen.objects.back(), wrapper.object());
+  EXPECT_EQ(seen.paths.back(), wrapper.path());
+  EXPECT_EQ(seen.offsets.back(), 0);
 }
 
 }  // namespace
@@ -185,32 +307,9 @@
 }
 
 TEST_F(QVWrapperTest, NamesAndTypesOfTheFamily) {
-  struct Case {
-    // A factory instead of a finished object, so each wrapper is created and destroyed within its
-    // own round of the loop below. The lambdas hold the path by reference, so it must outlive
-    // them.
-    std::function<QVWrapper*()> make;
-    const char* typeName;
-    QVType type;
-  };
   const QVPath path("1.2");
-  const std::vector<Case> cases = {
-      {[&] { return new QVConst8(&kConst, path); }, "Const8", QVTypeInteger},
-      {[&] { return new QVUInt8Param(&kByte, path); }, "UInt8Param", QVTypeInteger},
-      {[&] { return new QVUInt8ParamTableRow(&kByteRow, path); }, "UInt8ParamTblRowCached",
-       QVTypeInteger},
-      {[&] { return new QVUInt16Param(&kWord, path); }, "UInt16Param", QVTypeInteger},
-      {[&] { return new QVUInt16ParamTableRow(&kWordRow, path); }, "UInt16ParamTableRow",
-       QVTypeInteger},
-      {[&] { return new QVUInt32Param(&kLong, path); }, "UInt32Param", QVTypeInteger},
-      {[&] { return new QVStringObj(&kText, path); }, "StringObj", QVTypeString},
-      {[&] { return new QVSetFunct(&kThree, path); }, "SetFunct", QVTypeString},
-      {[&] { return new QVSetFunctObj(&kFunctObj, path); }, "SetFunctObj", QVTypeString},
-      {[&] { return new QVSetFunctVariableSize(&kVariable, path); }, "SetFunctVariableSize",
-       QVTypeString},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<QVWrapper> wrapper(c.make());
+  for (const Member& c : kFamily) {
+    std::unique_ptr<QVWrapper> wrapper(c.make(c.object, path));
     SCOPED_TRACE(c.typeName);
     EXPECT_EQ(wrapper->name(), "NoName");
     EXPECT_EQ(wrapper->typeName(), c.typeName);
@@ -222,6 +321,9 @@
     EXPECT_EQ(wrapper->getLeadByte(), 255);
     EXPECT_EQ(wrapper->spare(), 0);
     EXPECT_EQ(wrapper->setLeadByte(1), 255);
+    EXPECT_EQ(wrapper->object(), c.object);
+    EXPECT_EQ(wrapper->GetNameStringId(nullptr, 0), c.nameId);
+    EXPECT_EQ(wrapper->size(), c.size);
   }
 }
 
@@ -307,6 +409,19 @@
   // disturbed the stored "abc".
   EXPECT_EQ(three.get(out, 2, 1), 2u);
   EXPECT_EQ(std::string(out, 2), "bc");
+  // Two bytes at offset 1 replace the tail and leave the first byte alone.
+  unsigned char xy[2] = {'x', 'y'};
+  EXPECT_EQ(three.set(xy, 2, 1), 0);
+  EXPECT_EQ(three.get(out, 3, 0), 3u);
+  EXPECT_EQ(std::string(out, 3), "axy");
+
+  // Without a buffer, only the cursor tells the set function where the bytes belong.
+  QVSetFunctObj unbuffered(&kFunctObj, QVPath("0.17"));
+  seen = Seen();
+  EXPECT_EQ(unbuffered.set(xy, 2, 1), 0);
+  ASSERT_EQ(seen.sets, 1);
+  EXPECT_EQ(seen.data.back(), std::vector<uint8_t>(xy, xy + 2));
+  EXPECT_EQ(seen.offsets.back(), 1);
 }
 
 TEST_F(QVWrapperTest, WideNumbersKeepTheirWidth) {
@@ -332,6 +447,67 @@
   EXPECT_EQ(word.maxValue(), 60000);
 }
 
+TEST_F(QVWrapperTest, ByteWritesTellTheObjectWhoIsWrittenAndWhere) {
+  const QVPath path("6.2.1");
+  for (const Number& n : kNumbers) {
+    std::unique_ptr<QVWrapper> wrapper(n.make(n.object, path));
+    expectWholeWriteArrives(*wrapper);
+  }
+  QVSetFunct three(&kThree, path);
+  expectWholeWriteArrives(three);
+  QVSetFunctObj functObj(&kFunctObj, path);
+  expectWholeWriteArrives(functObj);
+  QVSetFunctVariableSize variable(&kVariable, path);
+  expectWholeWriteArrives(variable);
+}
+
+TEST_F(QVWrapperTest, IntegerWritesReachTheSetFunctionInTheObjectsWidth) {
+  const QVPath path("6.2.1");
+  for (const Number& n : kNumbers) {
+    std::unique_ptr<QVWrapper> wrapper(n.make(n.object, path));
+    SCOPED_TRACE(wrapper->typeName());
+    seen = Seen();
+    EXPECT_EQ(wrapper->set(33, true), 0);
+    EXPECT_EQ(wrapper->adjust(1, true), 0);
+    wrapper->touch();
+    EXPECT_EQ(numberOf(*wrapper), 34);
+    // One call each for the set, the adjustment and the touch.
+    const std::vector<std::vector<uint8_t>> expected = {
+        littleEndian(33, n.width), littleEndian(34, n.width), littleEndian(34, n.width)};
+    EXPECT_EQ(seen.data, expected);
+    EXPECT_EQ(seen.objects, std::vector<const QuilObject*>(3, n.object));
+    EXPECT_EQ(seen.paths, std::vector<QVPath>(3, path));
+  }
+}
+
+TEST_F(QVWrapperTest, LimitsAreInclusiveForEveryNumberType) {
+  const QVPath path("6.2.1");
+  for (const Number& n : kNumbers) {
+    std::unique_ptr<QVWrapper> wrapper(n.make(n.object, path));
+    SCOPED_TRACE(wrapper->typeName());
+    seen = Seen();
+    EXPECT_EQ(wrapper->minValue(), n.min);
+    EXPECT_EQ(wrapper->maxValue(), n.max);
+    EXPECT_EQ(wrapper->GetMinValue(nullptr), n.min);
+    EXPECT_EQ(wrapper->GetMaxValue(nullptr), n.max);
+
+    EXPECT_EQ(wrapper->set(n.min, true), 0);
+    EXPECT_EQ(wrapper->set(n.min - 1, true), -1);
+    EXPECT_EQ(numberOf(*wrapper), n.min);
+    EXPECT_EQ(wrapper->set(n.max, true), 0);
+    EXPECT_EQ(wrapper->set(n.max + 1, true), -1);
+    // One step past either limit is refused, not clamped to it.
+    EXPECT_EQ(wrapper->adjust(1, true), -1);
+    EXPECT_EQ(wrapper->adjust(n.min - n.max - 1, true), -1);
+    EXPECT_EQ(numberOf(*wrapper), n.max);
+
+    // The refused numbers never came as far as the set function.
+    const std::vector<std::vector<uint8_t>> expected = {littleEndian(n.min, n.width),
+                                                        littleEndian(n.max, n.width)};
+    EXPECT_EQ(seen.data, expected);
+  }
+}
+
 TEST_F(QVWrapperTest, TableRowsTakeTheirRowFromThePath) {
   // The row is the number before the last in the path: "6.2.1" selects byteColumn[2], which holds
   // 12, and "5.1.0" below selects wordColumn[1]. Neighbouring rows must keep their values after a
@@ -364,6 +540,42 @@
   EXPECT_EQ(three.set(1, true), -1);
   three.touch();
   EXPECT_EQ(seen.sets, 0);
+}
+
+TEST_F(QVWrapperTest, ValuesWithoutStorageComeFromTheGetFunction) {
+  const QVPath bytePath("6.3");
+  QVUInt8Param servedByte(&kServedByte, bytePath);
+  EXPECT_EQ(numberOf(servedByte), 42);
+  EXPECT_EQ(seen.readObject, &kServedByte);
+  EXPECT_EQ(seen.readPath, bytePath);
+  // Nothing keeps the 43, so the adjustment and the touch both start from 42 again.
+  EXPECT_EQ(servedByte.set(43, true), 0);
+  EXPECT_EQ(servedByte.adjust(2, true), 0);
+  servedByte.touch();
+  const std::vector<std::vector<uint8_t>> expected = {littleEndian(43, 1), littleEndian(44, 1),
+                                                      littleEndian(42, 1)};
+  EXPECT_EQ(seen.data, expected);
+
+  // No column lies behind the rows, so only the path can make the two answers differ.
+  QVUInt16ParamTableRow third(&kServedWordRow, QVPath("5.3.0"));
+  QVUInt16ParamTableRow seventh(&kServedWordRow, QVPath("5.7.0"));
+  EXPECT_EQ(numberOf(third), 503);
+  EXPECT_EQ(numberOf(seventh), 507);
+  EXPECT_EQ(seen.readPath, QVPath("5.7.0"));
+
+  QVSetFunct servedText(&kServedText, QVPath("0.18"));
+  std::string value;
+  EXPECT_EQ(servedText.get(value), 0);
+  EXPECT_EQ(value, "served");
+  EXPECT_EQ(seen.readObject, &kServedText);
+  char out[8] = {};
+  EXPECT_EQ(servedText.get(out, 6, 0), 6u);
+  EXPECT_EQ(std::string(out, 6), "served");
+  // The comparison before a write uses the served text; the object is written either way.
+  seen = Seen();
+  EXPECT_EQ(servedText.set(std::string("served"), true), 1);
+  EXPECT_EQ(servedText.set(std::string("other"), true), 0);
+  EXPECT_EQ(seen.sets, 2);
 }
 
 TEST_F(QVWrapperTest, InitOpensTheWrappedObjectOnTheGivenCursor) {
